utf16_from_utf8 promises that ill-formed bytes become U+FFFD, with one exception: the three-byte form of a lone surrogate. Today it also accepts a high surrogate's three-byte form directly followed by a low one's. Those halves are not lone, and they silently fuse into a real character, so bytes that fail a UTF-8 check turn into valid text and do not convert back to what they were. Such a pair should be treated as ill-formed and give one U+FFFD per maximal subpart, which is six for the pair. Lone surrogates must still convert as they do now.

The loop in utf16_from_utf8 reads one unit at a time with Utf8Surrogates::accepted and passes its code point to append_utf16. The mode is the same for every unit, and nothing looks at what follows. That suits a lone surrogate, but the loop cannot tell a lone surrogate from one half of a pair. UTF-16 has no such blind spot: a high unit next to a low unit is a pair, however the two got there.

Take the bytes ED A0 BD ED B8 80. At present the first three give D83D and the last three give DE00, and the two land side by side in the output. That is exactly the UTF-16 for U+1F600, whose proper UTF-8 is F0 9F 98 80. So two different byte strings give the same UTF-16, and converting back gives the four-byte form instead of the original six bytes. The header allows only a lone surrogate's form through, so this input falls under the U+FFFD rule.

The opposite direction needs no change in behaviour. utf8_from_utf16 joins a pair before it encodes it, so it never writes a high surrogate's form directly followed by a low one's. The six-byte spelling can therefore only come from some other source, or from joining two texts where one ends in a high half and the other starts with a low half. Refusing it costs the round trip from UTF-16 nothing. I want the comment on append_utf8 to state this, because the new check relies on it.

One alternative is to accept the pair and call it a repair, but that contradicts the documented rule and hides malformed input behind a valid character. Another is to switch to Utf8Surrogates::rejected throughout, which would destroy the lone surrogates that Windows names and paths may carry. A third is to append one U+FFFD per half. That is easy to write, but the header asks for one per maximal subpart, and under the strict rules ED followed by A0 is ill-formed after a single byte.

So I keep utf8_unit_at as the only judge of subparts and choose its mode by position. A helper, split_pair_length, returns the byte length of a pair spelled this way at the start of a text, or 0. The loop remembers where that pair ends in pair_end and reads every unit before that offset with surrogates rejected. The strict rules then make ED, A0, BD, ED, B8 and 80 one ill-formed unit each, and the example becomes six U+FFFD. The offset has to cover both halves: if only the first were strict, ED B8 80 would afterwards be read as a lone low surrogate and slip through.

Lone surrogates keep their result. For ED A0 BD followed by x, the helper sees a high surrogate and then an ordinary character and returns 0, so the unit is read as accepted and the output is D83D and x, as it is now. A high surrogate at the very end needs care, because utf8_unit_at must not be given empty bytes. The helper therefore compares high.length with the text size before it reads further. An ill-formed unit carries U+FFFD, which is in neither surrogate range, so it cannot be mistaken for a half.

Order matters in longer runs. A low form followed by a high form is no pair, so both stay. With two high forms and then a low one, the first high is lone and stays, while the second forms a pair with the low and becomes six U+FFFD. The cost is that units outside a pair are decoded a second time, and a high surrogate's successor is looked at as well. I accept that, since the texts converted here are probably short names, paths and messages.

A test should pin the six-byte example to six U+FFFD, and also check it with ordinary text on both sides so that pair_end is seen to expire. It should keep a high form at the end of the text, a high form before x, and the low-then-high order unchanged. The run of two highs and a low is worth a case too, as is F0 9F 98 80 still giving D83D DE00.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and builds the path conversions on
- * top. Decoding UTF-8 is left to utf8_unit_at; pairing surrogates and encoding both forms happen
- * here.
+ * top. Decoding UTF-8 is left to utf8_unit_at; pairing surrogates, telling lone ones from pairs in
+ * UTF-8 text, and encoding both forms happen here.
  */
 #include "runner/utf16.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 // Surrogates are not refused: a lone D800 takes the three-byte branch and becomes ED A0 80.
+// utf8_from_utf16 joins pairs first, so it never writes a high surrogate's form directly followed
+// by a low one's.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +34,20 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in bytes of a surrogate pair spelled as two three-byte forms at the start of `text`
+// (not empty), or 0 when there is none. U+1F600 spelled so is ED A0 BD ED B8 80; neither half is a
+// lone surrogate, and the character's own UTF-8 is F0 9F 98 80.
+std::size_t split_pair_length(std::string_view text) {
+  const Utf8Unit high = utf8_unit_at(text, Utf8Surrogates::accepted);
+  // The size test must come before the next read: utf8_unit_at takes no empty text.
+  if (!is_high_surrogate(high.code_point) || high.length == text.size()) {
+    return 0;
+  }
+  const Utf8Unit low =
+      utf8_unit_at(text.substr(high.length), Utf8Surrogates::accepted);
+  return is_low_surrogate(low.code_point) ? high.length + low.length : 0;
+}
 
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -69,11 +85,19 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Units that start before this offset belong to a pair spelled as two three-byte forms.
+  std::size_t pair_end = 0;
   while (i < text.size()) {
-    // Surrogates pass: they come from a path's lone surrogates and go back
-    // to them (utf8_from_utf16 writes them so).
+    const std::string_view rest = text.substr(i);
+    if (i >= pair_end) {
+      pair_end = i + split_pair_length(rest);
+    }
+    // Lone surrogates pass: they come from a path's lone surrogates and go
+    // back to them (utf8_from_utf16 writes them so). The halves of a pair
+    // would fuse into one character, so they are read by the strict rules.
     const Utf8Unit unit =
-        utf8_unit_at(text.substr(i), Utf8Surrogates::accepted);
+        utf8_unit_at(rest, i < pair_end ? Utf8Surrogates::rejected
+                                        : Utf8Surrogates::accepted);
     // An ill-formed unit already carries U+FFFD as its code point, so replacement needs no branch
     // here.
     append_utf16(out, unit.code_point);
